Stopping a caption job while its embedded subtitle track is being sampled does not take effect until the read under way returns. On a slow or stalled disk, the preparation stays open for as long as that read blocks, although the stop was requested long before. The translation check already answers a stop straight away.

`embeddedSample` should do the same: once a stop comes, it answers promptly with the caption cancellation error, exactly once, on the main thread and never inside the call. It should also report the cancellation, not the reader's error, when a read fails around the moment of the stop.

`embeddedSample` has one path to its completion: the work on the sample queue finishes, posts to the main thread, and the posted closure calls `completion`. A stop does not shorten that path. The `stop_callback` kept in `StopHandler` only calls `reader->abort()`, so the caller hears about the stop when the read notices the abort, returns, and the result travels back.

An abort request helps only if the reader gets a chance to look at it. A thread blocked inside a system call on a stalled network share probably does not look until the call returns. The job queue finishes a stopped job only after its preparation has answered, so during that time the job stays in its stopping state and the next one waits.

The same closure has a second, smaller problem in its order of tests. It checks for `platform::Error` before it checks `stop.stop_requested()`. If a read fails with a recorded error and the stop arrives before the main thread handles the result, the caller gets the reader's error. A job the person stopped on purpose can then look like one that failed, even though the very next test shows that a stop is meant to override a finished sample.

The remedy is already here, written for the translation check. `CheckAnswer` holds the completion, posts the cancellation to the main thread as soon as a stop comes, and lets only the first `give` through. Nothing in it depends on translation except the result type, `std::optional<platform::Error>`. I make it a template over the result, call it `ProbeAnswer`, and let both probes use it. `captionCancellationError()` converts to either result type; the sampling code already passes it to a completion that takes a `SampleResult`. A second hand-written class would duplicate the once-only logic, which is the part that is easiest to get wrong. For the translation check only the type name changes.

Once the answer has its own stop callback, the abort callback no longer has to live until the main thread has the result. I move it onto the sample queue as a local `stop_callback` that lasts as long as the reading does. If the stop came before the queued work began, constructing the callback runs it at once, so the reader is aborted before the first read, just as it is today for a stop requested before the call. `StopHandler` then has no purpose. The reader also belongs to the queued work alone, so it is released there instead of possibly on the main thread when the handler is reset.

Lifetime needs care, because the stop callback in `ProbeAnswer` holds only a weak pointer. While a read is blocked, the queued closure owns the answer, so the posted cancellation finds it alive. When the read returns, ownership moves into the closure posted to the main thread. For that reason I do not add an early return on the queue when a stop is already requested: it could drop the last reference before the posted cancellation runs, and the completion would never be called. Letting the aborted read fail and post its result in the usual way avoids that.

Take a read that needs 8 seconds to return, with a stop requested 1 second after it began. Under the present lines, the completion runs after about 8 seconds, once the read has come back. Under the new lines, the cancellation is posted at the moment of the stop and the completion runs on the next turn of the main loop, about 1 second in. The read still returns at 8 seconds, but its result meets an answer whose completion is already gone, and `give` does nothing.

Now take a read that fails with an FFmpeg error just before a stop, with the result still waiting for the main thread. Today `std::holds_alternative<platform::Error>(result)` is true, so the completion gets the FFmpeg error. With the new order, `stop.stop_requested()` is tested first and the completion gets the cancellation. This order matters even with the immediate answer, because the abort can wake the reader and its result may be posted ahead of the cancellation. Without a stop, a sample, an empty sample and a reader error all arrive as they do now.

One consequence is that the completion may run while the old read is still blocked, so the file can stay open for a while after the job has ended. I accept that, since waiting for the read is exactly the problem. Each call makes its own serial queue, so a stuck read does not hold up a later sample.

Tests should pin down that a stop requested right after the call gives exactly one answer, the cancellation, and that a token stopped beforehand still gives no answer inside the call. The blocked case can be reproduced with a named pipe that has no writer as the media path, since opening it should block: the cancellation must arrive while the pipe is still closed, and opening a writer afterwards must not produce a second answer. The existing translation cases should pass unchanged.

@@ -47,16 +47,19 @@
         });
 }
 
-// The one answer of a translation check: its result, or the cancellation as
-// soon as a stop comes, without waiting for a package-system query under way.
+// The one answer of a probe: its result, or the cancellation as soon as a
+// stop comes, without waiting for a package-system query or a read under way.
+// The work under way owns the answer; the stop only looks for it, so whoever
+// holds it last must have given a result. Result takes a platform::Error.
 // Main thread, but for the stop, which may come from any thread.
-class CheckAnswer {
+template <class Result>
+class ProbeAnswer {
 public:
-    using Completion = std::function<void(std::optional<platform::Error>)>;
+    using Completion = std::function<void(Result)>;
 
-    static std::shared_ptr<CheckAnswer> make(std::stop_token stop, Completion completion) {
-        auto answer = std::shared_ptr<CheckAnswer>(new CheckAnswer(std::move(completion)));
-        answer->onStop_.emplace(stop, std::function<void()>([weak = std::weak_ptr<CheckAnswer>(answer)] {
+    static std::shared_ptr<ProbeAnswer> make(std::stop_token stop, Completion completion) {
+        auto answer = std::shared_ptr<ProbeAnswer>(new ProbeAnswer(std::move(completion)));
+        answer->onStop_.emplace(stop, std::function<void()>([weak = std::weak_ptr<ProbeAnswer>(answer)] {
             platform::postToMain([weak] {
                 if (auto answer = weak.lock()) answer->give(captionCancellationError());
             });
@@ -64,7 +67,7 @@
         return answer;
     }
     // The first call answers; later ones do nothing.
-    void give(std::optional<platform::Error> result) {
+    void give(Result result) {
         if (!completion_) return;
         const Completion completion = std::exchange(completion_, nullptr);
         onStop_.reset();
@@ -72,7 +75,7 @@
     }
 
 private:
-    explicit CheckAnswer(Completion completion) : completion_(std::move(completion)) {}
+    explicit ProbeAnswer(Completion completion) : completion_(std::move(completion)) {}
     Completion completion_;
     std::optional<std::stop_callback<std::function<void()>>> onStop_;
 };
@@ -122,14 +125,14 @@
     reader->setTimelineOriginUs(timelineOriginUs);
     const auto queue = platform::makeSerialQueue(caption_queues::kSample, platform::Qos::utility);
 
-    // A stop aborts the read under way; the handler goes when the answer is back on the main thread.
-    struct StopHandler {
-        std::optional<std::stop_callback<std::function<void()>>> onStop;
-    };
-    auto handler = std::make_shared<StopHandler>();
-    handler->onStop.emplace(stop, std::function<void()>([reader] { reader->abort(); }));
+    // A stop is answered at once, even while a read blocks; the read's own
+    // result then comes too late and is dropped.
+    auto answer = ProbeAnswer<SampleResult>::make(stop, std::move(completion));
 
-    queue->async([reader, handler, stop, completion = std::move(completion)]() mutable {
+    queue->async([reader = std::move(reader), stop, answer = std::move(answer)]() mutable {
+        // A stop also aborts the read under way (or the first one, when it
+        // came before this work began).
+        const std::stop_callback abortOnStop(stop, [&reader] { reader->abort(); });
         const auto pause = [] { return CaptionEngine::shouldPauseForPlayback(); };
         const auto text = collectCueTextSample([&reader, &pause](double start, double duration) {
             auto cues = reader->readCuesFromSeconds(start, duration, pause);
@@ -143,11 +146,11 @@
         if (!text) result = reader->lastError().value_or(captionCancellationError());
         else if (text->empty()) result = std::optional<std::string>{};
         else result = std::optional<std::string>(*text);
-        platform::postToMain([handler, stop, result = std::move(result), completion = std::move(completion)]() mutable {
-            handler->onStop.reset();
-            if (std::holds_alternative<platform::Error>(result)) return completion(std::move(result));
-            if (stop.stop_requested()) return completion(captionCancellationError());
-            completion(std::move(result));
+        platform::postToMain([stop, result = std::move(result), answer = std::move(answer)]() mutable {
+            // A stop wins over the sample and over the reader's error: the
+            // aborted read may be back before the stop's own answer.
+            if (stop.stop_requested()) return answer->give(captionCancellationError());
+            answer->give(std::move(result));
         });
     });
 }
@@ -157,7 +160,7 @@
                                                     std::function<void(std::optional<platform::Error>)> completion) {
     platform::checkOnMainThread("CaptionsController::ensureTranslationAvailable");
     const auto services = withPlatformDefaults(languageProbeServices);
-    const auto answer = CheckAnswer::make(stop, std::move(completion));
+    const auto answer = ProbeAnswer<std::optional<platform::Error>>::make(stop, std::move(completion));
     queryStatus(services, source, target, [=](platform::translation::Status status) {
         if (stop.stop_requested()) return answer->give(captionCancellationError());
         switch (status) {
